Local delivery holds a whole message in memory before it writes it to the mailbox. After a cut-off run it also loads a stretch of the mailbox longer than the message, to look for that run's copy. A large attachment therefore costs memory in proportion to its size, twice over in the second case. Memory use should stay bounded however long the message is. Mailbox contents, delivery results and log texts should stay as they are, and a body that proves unreadable before the append starts should still leave the mailbox untouched.

At present `append_message` opens the body, lets `render_body` build the complete mailbox text in one `std::string`, and hands that string to a single `mailbox->write(text)`. The text is the body with the mailbox's line ends, with "From " quoted at line starts, and with the closing empty line. Its length follows the message, so a message of 100 MiB needs a string of at least about that size, and more while the string grows.

The case after a cut-off run is worse. When `engine.entry_cut_off` is set, `already_appended` reads the end of the mailbox into `tail`, and that stretch is as long as the separator, the text and `kCutOffSearchBytes` together, as far as the mailbox reaches. With a 100 MiB message and a mailbox of 300 MiB, `tail` takes a little over 104 MiB while `text` still holds its own 100 MiB. The length is also cast to `int` for `file->read`, which cannot be right once the stretch passes the range of an `int`.

None of this is needed for the result. The rendering rule only has to know whether the current piece starts a line, and `line_start` carries that from one piece to the next. The natural shape is therefore a `render_body` that passes its text on in blocks to whoever asked for it. I make it a template over a callable `take`, which receives each block and returns false to stop. There are three uses of the text: measuring it, comparing it and writing it. One renderer serving all three means that the quoting rule still exists in one place only.

I collect the text into blocks of about 64 KiB rather than passing on each piece from `gets`. A block is handed over once it reaches `kTextBlockBytes`, so it can exceed that by at most roughly one piece. This keeps the calls to `take` few, and the string is cleared and reused between blocks. The last block always holds at least the empty line, so an empty body still yields exactly one line end, as it does now.

The order of failures needs care. Today a body that cannot be read is noticed before the mailbox is opened, so the mailbox is neither created nor changed. If I simply streamed from body to mailbox, a read error would surface after the separator was written, and a new mailbox would be left behind as an empty file after the cut back. I therefore run the renderer once through before touching the mailbox. That pass finds an unreadable body early, and it also gives the length of the text, which the search for an earlier copy needs.

The price is a second read of the body on an ordinary delivery. I accept that, because the second read most likely comes from the system's file cache, and a mailbox untouched by a bad body is worth more than the saving. Measuring only when `entry_cut_off` is set would be cheaper, but it would change what an unreadable body does to a mailbox. Should the body fail only in the second pass, `render_body` returns false, `ok` becomes false and the existing `cut_back` restores the old length.

Each pass opens the body anew instead of seeking back to its start. The body is read in text mode, and a fresh open relies on nothing about how a seek treats end of file or translation state there. It also lets `render_body` own both failure messages. The texts "[E] failed to open file %s" and "[E] failed to read file %s" stay as they are, and `append_message` only has to return `Append::try_later`.

The search for the earlier copy can be turned around. The present loop looks for the whole text with `tail.rfind(text)` and then checks that a separator stands in front of it. I look for the separator's `head` first and compare the text afterwards. A copy must fit before the mailbox's end, so its separator can start no later than the mailbox length minus the text and the separator. I call that offset `last`. The search window begins `kCutOffSearchBytes` before `last`, which is the same `from` as today, so the same copies are in reach.

That means only the bytes from `from` to `last`, plus one separator, have to be in memory. This is at most 4 MiB and one separator line, whatever the length of the message, and it fits easily in the `int` that `read` takes. For each `head` found there, the conditions are the ones the present loop checks: the separator starts a line, it ends with `eol`, exactly the text follows it, and after the text comes either the mailbox's end or "From ".

I check the end of the message before its text. The end check is a seek and a read of five bytes, and it rejects most messages from the same sender that differ in length, without opening the body. Only a candidate that passes is compared block by block, and that comparison stops at the first block that differs. If the body or the mailbox cannot be read at that point, the answer is that no copy was found. An unreadable mailbox end already gives that answer today.

A small example shows that the outcome is unchanged. Take the body "Hello", "From here", each line ended, with LF mailboxes. The text is "Hello", ">From here" and an empty line, which is 6 + 11 + 1 = 18 bytes. Suppose the sender is "<>", the separator line comes to 33 bytes, and the mailbox holds just this copy, so it is 51 bytes long. The present code reads all 51 bytes, finds the text at offset 33 and accepts the separator at 0.

With the new code `last` is 51 − 18 − 33 = 0 and `from` is 0, so it reads 33 bytes and finds `head` at 0. The text would end at 33 + 18 = 51, which is the mailbox's length, and the 18 bytes from offset 33 match. The message is reported as already present in both versions. For the 100 MiB message in the 300 MiB mailbox, the search buffer is now 4 MiB plus one separator, and the rendering and comparison buffers hold about 64 KiB each.

For callers nothing changes. The routing code switches on the result of `deliver_local`, and the mapping from `Append` to that result is not affected. A write that fails midway was already possible with a single large write, and it still ends in the same `cut_back`. A program that dies during the append leaves a partial message as it could before, and the length noted in the lock presumably still lets the next holder remove it.

Tests should concentrate on the block seams, because that is where new mistakes could hide. One delivers a body well over 64 KiB with many lines beginning "From " and checks the mailbox byte for byte, with LF and with `MBOXCRLF=1`. Another sets `entry_cut_off` and delivers such a body again, expecting no second copy, also when a further message follows the first. A third changes one byte late in the copy and expects the message to be appended. An unreadable body for a user without a mailbox should give `local_try_later` and create no mailbox file.

@@ -3,6 +3,7 @@
 // "From " separator line, the message with every line that begins with "From " quoted as
 // ">From " (a line already ">From " is left alone), its last line ended, and an empty line.
 // Mailboxes have LF line ends; [_GLOBAL] MBOXCRLF=1 keeps CR LF for a DOS reader.
+// A message passes through memory in blocks, never as a whole, so its length does not matter.
 // The message is on disk (fsync) before success is reported; an append that fails part way
 // cuts the mailbox back to its old length, so a mailbox never holds half a message, and the
 // recipient waits for the next run. When the entry's earlier run was cut off (its lock had to
@@ -49,6 +50,8 @@
 constexpr const char* kLengthNote = "mailbox length ";
 // How far back from a mailbox's end a run after a cut-off one looks for that run's copy.
 constexpr std::int64_t kCutOffSearchBytes = 4 * 1024 * 1024;
+// A message's text is made, compared and written in blocks of about this size.
+constexpr std::size_t kTextBlockBytes = 64 * 1024;
 
 struct MailboxName {
     std::string user;
@@ -134,52 +137,104 @@
            error == EINVAL;
 }
 
-// The body's text as it goes into the mailbox: the mailbox's line ends, "From " quoted at
-// every line start, the last line ended, and the empty line that ends the message. False
-// when the body could not be read.
-bool render_body(plat::File& body, std::string_view eol, std::string& text) {
+// Makes the body's text as it goes into the mailbox: the mailbox's line ends, "From " quoted
+// at every line start, the last line ended, and the empty line that ends the message. The
+// text goes to take(block) in order, in blocks of about kTextBlockBytes; take returns false
+// to stop. False when take stopped it or the body could not be read (that is logged).
+template <typename Take>
+bool render_body(const std::string& body_path, std::string_view eol, Take take) {
+    auto body = plat::File::open(body_path, "r");
+    if (!body) {
+        log_line(plat::main_window(), "[E] failed to open file %s", body_path.c_str());
+        return false;
+    }
+    std::string text;
     std::string piece;
     bool line_start = true;
-    while (body.gets(piece, kBodyPieceSize)) {
+    while (body->gets(piece, kBodyPieceSize)) {
         if (line_start && piece.starts_with("From ")) text += '>';
         line_start = piece.back() == '\n';
         if (line_start) piece.pop_back();
         text += piece;
         if (line_start) text += eol;
+        if (text.size() >= kTextBlockBytes) {
+            if (!take(std::string_view(text))) return false;
+            text.clear();
+        }
+    }
+    if (body->error()) {
+        log_line(plat::main_window(), "[E] failed to read file %s", body_path.c_str());
+        return false;
     }
     if (!line_start) text += eol;
     text += eol;
-    return !body.error();
+    return take(std::string_view(text));
+}
+
+// The length of the body's text in the mailbox; nothing when the body could not be read.
+std::optional<std::int64_t> rendered_size(const std::string& body_path, std::string_view eol) {
+    std::int64_t size = 0;
+    const bool ok = render_body(body_path, eol, [&size](std::string_view block) {
+        size += static_cast<std::int64_t>(block.size());
+        return true;
+    });
+    if (!ok) return std::nullopt;
+    return size;
+}
+
+// True when a message that stops at this offset is whole: the mailbox ends there, or the
+// next separator follows.
+bool message_ends_at(plat::File& mailbox, std::int64_t at, std::int64_t length) {
+    if (at == length) return true;
+    char next[5];
+    const int size = static_cast<int>(sizeof next);
+    return mailbox.seek(at) && mailbox.read(next, size) == size &&
+           std::string_view(next, sizeof next) == "From ";
+}
+
+// True when the mailbox holds exactly the body's text from this offset on.
+bool holds_text_at(plat::File& mailbox, std::int64_t at, const std::string& body_path,
+                   std::string_view eol) {
+    if (!mailbox.seek(at)) return false;
+    std::string held;
+    return render_body(body_path, eol, [&mailbox, &held](std::string_view block) {
+        held.resize(block.size());
+        const int size = static_cast<int>(block.size());
+        return mailbox.read(held.data(), size) == size && held == block;
+    });
 }
 
 // True when the mailbox's last kCutOffSearchBytes (and the message's own length) hold this
-// message: a separator line for this sender, then exactly this text, up to the next
-// separator or the end. Asked only when the entry's earlier run was cut off: then that is its
-// copy, appended before it could rewrite the queue entry (other messages may have been
-// appended since), and appending again would deliver it twice. The cost, in that case only,
-// is one read of the mailbox's end.
+// message: a separator line for this sender, then exactly the body's text (text_size bytes),
+// up to the next separator or the end. Asked only when the entry's earlier run was cut off:
+// then that is its copy, appended before it could rewrite the queue entry (other messages may
+// have been appended since), and appending again would deliver it twice. The cost, in that
+// case only, is one read of at most kCutOffSearchBytes and a separator, and a comparison with
+// the body for each message of this sender that ends where the copy would.
 bool already_appended(const std::string& mailbox_path, std::int64_t length, std::string_view head,
-                      std::string_view text, std::string_view eol) {
-    const std::int64_t separator =
-        static_cast<std::int64_t>(head.size() + kSeparatorTimeSize + eol.size());
-    const std::int64_t need = separator + static_cast<std::int64_t>(text.size());
-    if (length < need) return false;
-    const std::int64_t from = std::max<std::int64_t>(0, length - need - kCutOffSearchBytes);
+                      const std::string& body_path, std::int64_t text_size,
+                      std::string_view eol) {
+    const std::size_t separator = head.size() + kSeparatorTimeSize + eol.size();
+    // The last offset at which the copy's separator can start.
+    const std::int64_t last = length - text_size - static_cast<std::int64_t>(separator);
+    if (last < 0) return false;
+    const std::int64_t from = std::max<std::int64_t>(0, last - kCutOffSearchBytes);
     auto file = plat::File::open(mailbox_path, "rb");
     if (!file || !file->seek(from)) return false;
-    std::string tail(static_cast<std::size_t>(length - from), '\0');
-    if (file->read(tail.data(), static_cast<int>(tail.size())) != static_cast<int>(tail.size()))
-        return false;
-    const auto sep = static_cast<std::size_t>(separator);
-    for (std::size_t at = tail.rfind(text); at != std::string::npos && at >= sep;
-         at = at == 0 ? std::string::npos : tail.rfind(text, at - 1)) {
-        const std::size_t line = at - sep;
-        const bool starts_line = line == 0 ? from == 0 : tail[line - 1] == '\n';
-        const std::size_t after = at + text.size();
-        const bool ends_message =
-            after == tail.size() || std::string_view(tail).substr(after).starts_with("From ");
-        if (starts_line && ends_message && std::string_view(tail).substr(line).starts_with(head) &&
-            std::string_view(tail).substr(at - eol.size(), eol.size()) == eol)
+    const auto last_line = static_cast<std::size_t>(last - from);
+    std::string starts(last_line + separator, '\0');
+    const int size = static_cast<int>(starts.size());
+    if (file->read(starts.data(), size) != size) return false;
+    for (std::size_t line = starts.rfind(head, last_line); line != std::string::npos;
+         line = line == 0 ? std::string::npos : starts.rfind(head, line - 1)) {
+        const bool starts_line = line == 0 ? from == 0 : starts[line - 1] == '\n';
+        const std::size_t line_end = line + separator;
+        if (!starts_line ||
+            std::string_view(starts).substr(line_end - eol.size(), eol.size()) != eol)
+            continue;
+        const std::int64_t at = from + static_cast<std::int64_t>(line_end);
+        if (message_ends_at(*file, at + text_size, length) &&
+            holds_text_at(*file, at, body_path, eol))
             return true;
     }
     return false;
@@ -191,17 +246,11 @@
 Append append_message(const std::string& mailbox_path, const std::string& body_path,
                       std::string_view sender) {
     const plat::HWND window = plat::main_window();
-    auto body = plat::File::open(body_path, "r");
-    if (!body) {
-        log_line(window, "[E] failed to open file %s", body_path.c_str());
-        return Append::try_later;
-    }
     const std::string_view eol = mailbox_line_end();
-    std::string text;
-    if (!render_body(*body, eol, text)) {
-        log_line(window, "[E] failed to read file %s", body_path.c_str());
-        return Append::try_later;
-    }
+    // The body is read through once before the mailbox is touched: one that cannot be read
+    // leaves the mailbox as it is.
+    const auto text_size = rendered_size(body_path, eol);
+    if (!text_size) return Append::try_later;  // logged
     // The separator names the sender's address; SMTP parameters after its ">" are no part
     // of it and would push the date out of its place.
     const auto gt = sender.find('>');
@@ -211,7 +260,8 @@
 
     const auto existing = plat::file_size(mailbox_path);
     const std::int64_t old_length = existing.value_or(0);
-    if (engine.entry_cut_off && already_appended(mailbox_path, old_length, head, text, eol)) {
+    if (engine.entry_cut_off &&
+        already_appended(mailbox_path, old_length, head, body_path, *text_size, eol)) {
         log_line(window, "message already in %s", mailbox_path.c_str());
         return Append::done;
     }
@@ -224,7 +274,10 @@
     std::string separator(ends_a_line(mailbox_path, old_length) ? "" : eol);
     separator += head + separator_time();
     separator += eol;
-    bool ok = mailbox->write(separator) && mailbox->write(text);
+    bool ok = mailbox->write(separator) &&
+              render_body(body_path, eol, [&mailbox](std::string_view block) {
+                  return mailbox->write(block);
+              });
     ok = ok && mailbox->sync();
     ok = mailbox->close() && ok;
     // A new mailbox's name must survive a crash as well as its contents.
